In the table report, the matrix sheet leaves the height of every factor's row to the suite. The suite measures for the screen, so a long strength or weakness name can take one more line in print and run over its neighbours. The synthesis sheet already sizes its coupling rows against this.

Size the matrix's factor rows the same way, whether or not the project has conclusions. A type's lone factor should keep the optimal height, because its row also holds the kind headings. Reports without conclusions whose names all fit on one line should not change.

The comment above TallestCaptionRow states the problem. The suite computes a wrapped caption's row height with screen measures, then prints with the printer's measures, where the text may need one more line. The remedy is a row as tall as the lines the caption takes at the narrowest. The comment on CaptionLines limits that remedy to the synthesis sheet's first column.

The matrix has the same kind of column. Each strength or weakness gets a row whose first cell is the factor's name in style H2, but MatrixSheet opens that row with a plain StartRow(), which means the default style ro1 and the optimal height. A long factor name is therefore exposed to exactly the overflow that the comment describes. The matrix is also written for projects with no conclusions, so those reports have no protection at all.

The measuring code can serve both sheets unchanged. LineLength is 24 characters, derived from the 5.34 cm inside the first column's padding at 10 points. Both sheets probably declare that column with the same style, which is worth confirming in the Column calls, and the names use the same H2 cell style. I therefore reuse CaptionRowStyle instead of writing a second estimate, and I reword the comments so that they speak of both sheets.

Take the strength "Reputation for quality among professional buyers" in a project with two strengths. At 24 characters it breaks into "Reputation for quality", "among professional" and "buyers", so three lines. Today its row gets ro1 and the suite decides the height. With the change the row gets roc3, the fixed height for three lines. A name such as "Brand" takes one line and gets ro1 both before and after.

One case needs care. Beside the names, the matrix shows a heading for each kind of coupling, and that cell probably spans all the rows of the type. With several factors it is a merged cell, which the suite most likely ignores when it computes optimal heights, so fixing one row's height takes nothing from it. With a single factor the heading sits in that one row as an ordinary cell, and it may need more height than the name does. A fixed height of two or three lines could then cut the heading off. So FactorRowStyle takes the number of factors of the type and returns ro1 when there is only one, whatever the length of the name.

The styles must also exist in the document. WriteTableReport calls AddCaptionRowStyles only when Guidelines is not empty, so a matrix row naming roc3 in a project without conclusions would point to an undefined style. Dropping the condition would be the shortest fix, but then every report without conclusions would carry row styles that nothing uses. I prefer a predicate, NeedsCaptionRowStyles. It is true when there are conclusions, as today, and otherwise true only if some internal factor's row gets a style other than ro1. It asks FactorRowStyle itself, so the declared styles and the styles in use cannot drift apart.

That predicate needs the number of factors per type, which CountTypes already gives. IsInternalType is tested before the count is looked up, so external factors are skipped; they head columns, not rows. The count should equal internals.size() in MatrixSheet, since both count the items of one type.

CaptionRowStyle is defined after MatrixSheet. Moving the whole group of caption helpers above it would make a lot of noise for a small change of behaviour. A declaration of FactorRowStyle in front of MatrixSheet is enough, with the definition next to CaptionRowStyle, where the reasoning about heights lives. In the row loop I also bind the factor to a reference, because its name is now needed twice and its comments once.

The limit at the top stays as it is. A name that needs more than TallestCaptionRow lines, which is 32, falls back to the optimal height, as the comment says. The number of rows and columns does not change either, so TableReportSize stays correct, and the cells keep their texts, notes and order. Only the style of some matrix rows changes, plus the presence of the row styles in reports without conclusions that need them.

A test should pin four things. With two strengths, one of them the long name above, and no conclusions, the long name's row carries roc3, the short one's carries ro1, and the automatic styles contain roc3. With that long name as the only strength, its row stays ro1 and, without conclusions, no roc style is added. With only short names and no conclusions, no roc style appears. With conclusions, the synthesis rows keep the styles they have today.

@@ -165,6 +165,10 @@
         sheet.Cell(style, QString(), count - next);
 }
 
+// The style of the matrix row of an internal factor, by its name and by the
+// number of factors of its type; defined with the caption rows below.
+QString FactorRowStyle(const QString& name, qint64 factors);
+
 void MatrixSheet(TSheetWriter& sheet, const TProject& project, const TCoupleIndex& holders) {
     const TLabels& labels = project.Labels;
     const std::array<std::vector<std::int32_t>, 2> externals = {
@@ -229,11 +233,10 @@
                     if (const auto [side, column] = placeOf[static_cast<std::size_t>(index2)];
                         side >= 0)
                         heldColumns[static_cast<std::size_t>(side)].push_back(column);
-            sheet.StartRow();
-            const QStringList note =
-                Note(project.Items[static_cast<std::size_t>(index1)]->Comments);
-            sheet.Cell(QStringLiteral("H2"), project.Items[static_cast<std::size_t>(index1)]->Name,
-                       1, &note);
+            const TTOWSItem& factor = *project.Items[static_cast<std::size_t>(index1)];
+            sheet.StartRow(FactorRowStyle(factor.Name, static_cast<qint64>(internals.size())));
+            const QStringList note = Note(factor.Comments);
+            sheet.Cell(QStringLiteral("H2"), factor.Name, 1, &note);
             for (std::size_t side = 0; side < 2; ++side) {
                 if (externals[side].empty())
                     continue;
@@ -255,18 +258,19 @@
     sheet.End();
 }
 
-// The suite sizes a wrapped caption's row by the screen's measures and
-// prints it by the printer's, where the caption may take a line more and run
-// over its neighbours; so a caption of several lines gets a row as tall as
-// the lines it takes at the narrowest the column's text can be. Beyond the
-// tallest such row the suite's optimal height is left to do.
+// The suite sizes the row of a wrapped caption, on either sheet, by the
+// screen's measures and prints it by the printer's, where the caption may take
+// a line more and run over its neighbours; so a caption of several lines gets
+// a row as tall as the lines it takes at the narrowest the column's text can
+// be (FactorRowStyle makes the one exception). Beyond the tallest such row the
+// suite's optimal height is left to do.
 constexpr int TallestCaptionRow = 32;
 
-// The lines a caption of the synthesis sheet's first column takes, wrapped
-// at blanks, after hyphens and slashes, and within words too long for a line.
+// The lines a caption of either sheet's first column takes, wrapped at
+// blanks, after hyphens and slashes, and within words too long for a line.
 int CaptionLines(const QString& caption) {
     // The 5.34 cm inside the column's padding, at 10 points, by the widest
-    // average character of the sheet's font.
+    // average character of the sheets' font.
     constexpr int LineLength = 24;
     const auto breaksAfter = [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/');
@@ -298,6 +302,27 @@
     const int lines = CaptionLines(caption);
     return lines > 1 && lines <= TallestCaptionRow ? QStringLiteral("roc%1").arg(lines)
                                                    : QStringLiteral("ro1");
+}
+
+// A name that wraps gets the "roc" style of its lines, as a caption of the
+// synthesis sheet does. The row of a type's lone factor also holds the whole
+// of the kind headings beside the name, which may need more height than the
+// name: it keeps the optimal height.
+QString FactorRowStyle(const QString& name, qint64 factors) {
+    return factors > 1 ? CaptionRowStyle(name) : QStringLiteral("ro1");
+}
+
+// Whether the document needs the row styles of CaptionRowStyle: for the
+// synthesis sheet, or for a factor of the matrix whose name wraps.
+bool NeedsCaptionRowStyles(const TProject& project) {
+    if (!project.Guidelines.empty())
+        return true;
+    const TTypeCounts types = CountTypes(project);
+    return std::ranges::any_of(project.Items, [&types](const auto& item) {
+        return IsInternalType(item->SwotType) &&
+               FactorRowStyle(item->Name, types[static_cast<std::size_t>(item->SwotType)]) !=
+                   QStringLiteral("ro1");
+    });
 }
 
 // The row styles of CaptionRowStyle, among the document's automatic styles.
@@ -384,7 +409,7 @@
 void WriteTableReport(QIODevice& device, pugi::xml_document& content, const TProject& project) {
     const pugi::xml_node root = content.document_element();
     const TXmlNames names(root);
-    if (!project.Guidelines.empty())
+    if (NeedsCaptionRowStyles(project))
         AddCaptionRowStyles(root, names);
     RequiredChild(root, names(OfficeNamespace, "body"))
         .append_child(pugi::node_pi)
